The tests for the text that formatNumber shows to users leave gaps. Only double values are tried, although whole numbers have their own qint64 overload. No row covers a negative number whose digits exactly fill their groups, a rounding that adds a digit, a small negative that rounds to zero, negative infinity or NaN. The labels "half up" and "half down" also misname the rule, since both halves go away from zero. Please cover these cases for the double, cover the ordinary texts for the qint64, and make the two labels state the rounding rule, so that a failure is easy to understand.

formatNumber produces text that people read directly in the windows, the report and the export, so a misplaced comma or a stray sign is a visible fault. The present rows cover the common shapes: 1000.0 gives "1,000", 1234567.0 gives "1,234,567" and -1234.0 gives "-1,234". What they miss are the values where grouping, rounding and the sign affect each other, and those are the places where a later rewrite is most likely to go wrong.

The clearest gap is the sign. Suppose the grouping put a comma after every third character from the right and counted the "-" as a character. For -1234.0 that still gives "-1,234", so the present negative row passes. For -999.0 it gives "-,999", and no present row notices. With the new rows, -999.0 has to give "-999" and -123456.0 has to give "-123,456", so this mistake fails at once. I also add 999.0 giving "999", because it is the largest whole number without a comma and sits directly below the existing 1000.0 row.

The second gap is a rounding that adds a digit. The present halves are 0.5 and -2.5, and both results have a single digit, so they say nothing about the order of rounding and grouping. For 999.5 the value rounds to 1000 and the text has to be "1,000". If the group positions were worked out from the three digits before rounding, the result would be "1000" without its comma. The new rows expect "1,000" for 999.5 and "-1,000" for -999.5, which ties the commas to the rounded value on both sides of zero.

The third gap is the empty text. The row with 0.4 already shows that the test for zero follows the rounding, but only from the positive side. With -0.4 the rounded value is a negative zero in floating point, and code that picks the sign from the unrounded input could leave a lone "-" behind. The header promises an empty text for zero, so the new row expects QString() there. Likewise, only positive infinity is tried today, while the header says that any value that is not finite gives an empty text. Negative infinity and NaN therefore get rows of their own. NaN deserves one because it compares false with everything, so a check written as a comparison against infinity would let it through.

The labels are a problem of wording, but they matter because Qt Test prints the label when a row fails. "half down" sits on -2.5, which gives -3. The name can be read as the rounding mode that takes halves towards zero, and that mode would give -2. "half up" has the same trouble, since rounding halves up would take -2.5 to -2 as well. I rename the pair to "half away from zero" and "half away from zero, negative", and a comment above them gives both results. The inputs and expected texts of the two rows stay as they are.

The labels can also be used on the command line to run a single row, so anyone who selects "half up" or "half down" by name has to use the new label. I accept that, because keeping the old names would keep the misleading wording in the output. The other labels in the table describe their input correctly, so I leave them alone.

The qint64 overload needs a separate table. The rows of the present table hold doubles such as 7.0 and 0.5, and the slots declare only format for this function, so the integer overload is never called here. Integers meant for the double column would have to be converted first and would still pick the double overload. I therefore add formatInteger_data and formatInteger with a qint64 column, and QFETCH then yields a variable of exactly the type that selects the integer overload.

The integer rows stay with what the header states for both overloads: an empty text for zero, groups of three, and a leading "-" when negative. They include 1000005, which has to give "1,000,005", because code that prints each group as a number of its own would lose the inner zeros. They also include 1234567890123 and its negative, which do not fit in 32 bits and would show a narrowing to int. Rounding and infinities have no counterpart for an integer, so that table has no such rows.

I considered adding a second column to the double table and calling both overloads from one test. That would need a marker for the rows with fractions, infinities or values like 1.0e20, which no qint64 can hold, and a condition inside the test. Two short tables are easier to read, and a failure names the overload through the name of the test function.

The comment at the top says that the three conversions each have a table and a test, which stops being exact once formatNumber has two. I reword it to say so and keep its remark on the two rounding rules. The new NaN row uses std::numeric_limits, as the infinity row does already, so no further include is needed. Every new expectation follows from the behaviour that the header describes, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks three conversions between numbers and text, each with a table of rows and a test that
- * reads it. formatNumber writes a grouped whole number, leadingNumber reads as much of a text as
- * makes a number, and wholeNumber takes the whole text or gives no value. Their rounding differs:
- * formatNumber takes halves away from zero, while wholeNumber takes them to the even neighbour.
+ * Checks three conversions between numbers and text with tables of rows, each read by a test of
+ * its own. formatNumber writes a grouped whole number and has two tables, one for a double and
+ * one for a qint64. leadingNumber reads as much of a text as makes a number, and wholeNumber takes
+ * the whole text or gives no value. Their rounding differs: formatNumber takes halves away from
+ * zero, while wholeNumber takes them to the even neighbour.
  */
 #include "core/text/numbers.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void format_data();
     void format();
+    void formatInteger_data();
+    void formatInteger();
     void leading_data();
     void leading();
     void whole_data();
@@ -29,22 +32,59 @@
     // Zero is written as an empty text, not as 0.
     QTest::newRow("zero") << 0.0 << QString();
     QTest::newRow("small") << 7.0 << QStringLiteral("7");
+    // The first comma comes with the fourth digit, and the sign does not count as a digit.
+    QTest::newRow("three digits") << 999.0 << QStringLiteral("999");
+    QTest::newRow("three digits, negative") << -999.0 << QStringLiteral("-999");
     QTest::newRow("thousand") << 1000.0 << QStringLiteral("1,000");
     QTest::newRow("million") << 1234567.0 << QStringLiteral("1,234,567");
     QTest::newRow("billion") << 1234567890.0 << QStringLiteral("1,234,567,890");
     QTest::newRow("negative") << -1234.0 << QStringLiteral("-1,234");
-    QTest::newRow("half up") << 0.5 << QStringLiteral("1");
-    QTest::newRow("half down") << -2.5 << QStringLiteral("-3");
+    QTest::newRow("six digits, negative") << -123456.0 << QStringLiteral("-123,456");
+    // Halves go away from zero on both sides: 0.5 gives 1 and -2.5 gives -3.
+    QTest::newRow("half away from zero") << 0.5 << QStringLiteral("1");
+    QTest::newRow("half away from zero, negative") << -2.5 << QStringLiteral("-3");
+    // The rounding adds a fourth digit here, so the commas have to follow the rounded value.
+    QTest::newRow("rounds into a new group") << 999.5 << QStringLiteral("1,000");
+    QTest::newRow("rounds into a new group, negative") << -999.5 << QStringLiteral("-1,000");
     // 0.4 becomes 0 and is then written as empty, so the test for zero has to follow the rounding.
     QTest::newRow("rounds to zero") << 0.4 << QString();
+    // No lone "-" may be left over from the sign of the value before the rounding.
+    QTest::newRow("rounds to zero, negative") << -0.4 << QString();
     // This is more than a 64-bit integer can hold, so the digits cannot be taken from one.
     QTest::newRow("huge") << 1.0e20 << QStringLiteral("100,000,000,000,000,000,000");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("infinite, negative") << -std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
 }
 
 void TestNumbers::format()
 {
     QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value), text);
+}
+
+void TestNumbers::formatInteger_data()
+{
+    // The column is a qint64 so that the test calls the overload for whole numbers.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QString();
+    QTest::newRow("small") << qint64(7) << QStringLiteral("7");
+    QTest::newRow("three digits, negative") << qint64(-999) << QStringLiteral("-999");
+    QTest::newRow("thousand") << qint64(1000) << QStringLiteral("1,000");
+    QTest::newRow("six digits, negative") << qint64(-123456) << QStringLiteral("-123,456");
+    // The zeros inside the number have to be kept in each group.
+    QTest::newRow("zeros inside") << qint64(1000005) << QStringLiteral("1,000,005");
+    // These do not fit in 32 bits.
+    QTest::newRow("large") << qint64(1234567890123) << QStringLiteral("1,234,567,890,123");
+    QTest::newRow("large, negative") << qint64(-1234567890123)
+                                     << QStringLiteral("-1,234,567,890,123");
+}
+
+void TestNumbers::formatInteger()
+{
+    QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value), text);
 }
